When the app-events service refuses an event, the warning gives little beyond the HTTP status, because the refusal's details sit in an "error" object that we do not read. A bad token and a bad parameter can therefore look the same. The warning should also name the error type, code and subcode when the answer carries them, without repeating the service's free-text message.

When an answer is not Ok, the completion in Post warns with the event's name and whatever ServiceAnswer::Describe returns. Describe is written for the JSON 1.1 services, the identity pool and the event stream, and it takes the error type from a top-level "__type". The app-events endpoint uses a different form: as far as I know its public error format, a refusal is an object under "error" with "type", "code" and sometimes "error_subcode". Describe probably finds no type there, so the reader is left with the status. Since the delivery is over at that point, this warning is the main clue to what is wrong with the settings or the event.

Take a 400 answer whose body is {"error": {"type": "OAuthException", "code": 190, "error_subcode": 463}}. Today the text after "not delivered: " is just Describe's result, which by its contract amounts to the status. With the new code the same text is followed by " (OAuthException, code 190, subcode 463)". If the body holds only {"error": {"code": 100}}, the suffix is " (code 100)".

I could teach ServiceAnswer this second form, but that class is about the JSON 1.1 services, and this error object belongs to the one endpoint this client talks to. A helper in the anonymous namespace keeps that knowledge next to the request it explains. Appending to Describe's result, rather than replacing it, also keeps the existing text intact, so transport errors still read as they do now and anything that searches the log for the old wording still finds it.

I deliberately leave out the error's "message". It is free text from the service and could quote parts of the request, and the request body carries the access token. The analytics settings promise that secrets are never logged, so type and numbers are the safer choice, and they are enough to look a refusal up. The helper must also never make a failure worse. The body can be empty after a transport failure, or an HTML page from a proxy, so I parse with exceptions turned off and return an empty string unless the document and its "error" member are both objects. A type that is not text, or a code that is not an integer, is skipped, and the remaining parts are still reported.

Tests can watch the warning through a Log listener. They should pin down the full suffix for an answer with all three parts, the shorter one when only the code is present, and the absence of any suffix for an empty or non-JSON body. One more case should put a recognisable "message" in the answer and check that it does not reach the log. Successful answers need no new case, because the helper is called only inside the branch for answers that are not Ok.

@@ -23,6 +23,33 @@
 // Tells "not asked yet" from "asked, and the service is off", which a null s_shared alone cannot.
 // Without it, each call to Shared would check the settings and log again.
 bool s_sharedTried = false;
+
+// This service explains a refusal in its own form, which ServiceAnswer does not read:
+// {"error": {"type": "OAuthException", "code": 190, "error_subcode": 463}} gives
+// " (OAuthException, code 190, subcode 463)". Parts that are absent are left out, and a body
+// with none of them gives an empty text. The error's "message" is never included: it is free
+// text that could quote the request, and with it the access token.
+std::string DescribeRefusal(const engine::net::Response& response)
+{
+    // No exceptions: the body may be empty or not JSON at all.
+    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+
+    std::string text;
+    const auto type = error->find("type");
+    if (type != error->end() && type->is_string()) text = type->get<std::string>();
+    for (const auto& [key, label] : {std::pair{"code", "code "}, std::pair{"error_subcode", "subcode "}})
+    {
+        const auto number = error->find(key);
+        if (number == error->end() || !number->is_number_integer()) continue;
+        if (!text.empty()) text += ", ";
+        text += label + std::to_string(number->get<long long>());
+    }
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
 } // namespace
 
 AppEventsClient* AppEventsClient::Shared()
@@ -108,7 +135,7 @@
     m_http.Send(std::move(request), m_guard.Wrap([what](const engine::net::Response& response) {
         if (!response.Ok())
             engine::Log::Warning("analytics: app event \"" + what + "\" not delivered: " +
-                                 ServiceAnswer::Describe(response));
+                                 ServiceAnswer::Describe(response) + DescribeRefusal(response));
     }));
 }
 } // namespace VLAnalytics
